The share scenario runs a made ringtone and a saved theme through Facebook and Twitter in a single test. The theme is therefore only ever shared second, on a login the ringtone's share left behind, and a failure in the ringtone half can keep the theme from being tested at all. The counts of feed posts and tweets are also only compared once, as totals at the end.

Please cover each item shared by itself with a fresh Facebook login, and both in succession in either order. Every share should be checked for its own link, feed post, tweet and dismissal. All existing checks must stay.

The scenario today is one long test body. It makes a ringtone, shares it, checks the link, saves a theme, shares that, checks its link, and finally compares the journal's totals. The two items only look independent. The theme's half runs on whatever state the ringtone's half left, most visibly the Facebook login.

The login coupling shows in the calls themselves. The ringtone is shared with `true` for `firstLogin` and the theme with `false`, and no other combination exists. With `true` the helper waits a second and taps Facebook a second time, and with `false` it taps once. So the theme is never shared by a user who still has to log in, and the ringtone is never shared by one who already has.

The same flag also carries a second, hidden meaning. The dismissal check expects 1 when `firstLogin` is true and 2 otherwise, so the flag really says which share of the test this is. A third share with a kept login would be held to 2 although the presenter would have counted 3. I want the helper to take the count before it starts and expect exactly one more, so that it no longer depends on its position in a test.

The third weakness is the total at the end. The test asks for two `graphRequest` entries and two `compose` entries after both shares. If one share posted to the feed twice and the other not at all, the sum would still be 2 and the check would pass. Comparing each share with the counts taken just before it closes that, and it also says which item went wrong.

A further cost of the single body is how failures travel. The `ASSERT_FALSE(soundLink.empty())` in the ringtone's half ends the whole test, so a broken ringtone upload leaves the theme road unexamined. An assertion inside the share helper has the opposite effect: it returns from the helper only, and the test carries on into checks that cannot mean much any more. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the right place.

I considered simply adding a second test that copies the theme's half with `true` passed in. That would be shorter, but the link checks and the tweet check would then stand in several copies, and an order-reversed case would need yet another. It is better to split the body into three steps: making the ringtone, saving the theme, and sharing an item with all its checks. Each scenario then reads as a few calls.

A parameterised test is another option, but the cases differ in how many shares they make and in what state each one starts from. Encoding that in parameters would hide the point of each case, whereas named tests say it directly. I also replace the bool with a small enumeration, because `FacebookLogin::Kept` at a call explains itself and a bare `false` does not.

The sharing step needs to know three things about an item: the `ShareItem` itself, the journal call that records its link, and the body the link should give back. For the ringtone these are `"share"` and the bytes of the rendered file, and for the theme `"shareTheme"` and `{"Scenario Theme":[]}`. I keep them together in a small struct, `Upload`, so that the checks on both kinds of item are literally the same code. The signed fetch must still give 200 with that body and the unsigned one 403.

Object lifetimes need some care when the body is split. Today the `SoundSaver` is a local of the test and lives through both shares. If it became a local of the ringtone step, it would go away before the share starts, and whether it finishes its filing without being alive would have to be checked. I avoid the question by keeping it in the fixture. The fixture then has to let go of the saver and the two items at the start of `TearDown`, before the presenter and the session end, which matches how the locals disappear now before `TearDown` runs.

The moment at which the journal is read should not move either. Currently the totals are compared after the links have been fetched, so in the new step I count before sharing, then share, fetch both ways, and only then compare. Putting the comparison inside the tapping helper, right after its final wait, would be slightly earlier than today, and I have no reason to take on that difference.

As an example, take the ringtone followed by the theme. Under the present lines the totals are looked at once and must be 2 and 2, and the dismissals must be 1 and then 2. Under the new lines the ringtone's share starts from 0 posts and 0 tweets and must end at 1 and 1, and the theme's share starts from 1 and 1 and must end at 2 and 2. The dismissals go from 0 to 1 and from 1 to 2. Nothing that was required before is given up.

As a second example, take the theme shared alone. There is no such case at present: the only theme share passes `false`, so Facebook is tapped once. In the new case the share passes `FacebookLogin::Needed`, so Facebook is tapped, a second passes, and it is tapped again. The link under `shareTheme` must then serve `{"Scenario Theme":[]}`, with one feed post and one tweet whose text begins with the content server's address and `/s/`.

More than one test in this fixture means more than one device session in the process, one after the other. The fixture is already built for that: `TearDown` ends the session and calls `resetSharedState`, which I know resets the user defaults, the journal and the social network service among others, and each session has a fresh home of its own. A login should therefore not leak from one test into the next, and the cases that log in afresh would probably expose it if one did.

The suite should pin down four cases: the ringtone alone, the theme alone, the ringtone before the theme, and the theme before the ringtone. The third keeps its present name and its present order of steps, including saving the theme only after the ringtone is shared, so today's coverage continues unchanged. The comment at the top of the file also has to mention these cases. The extra sessions make the suite somewhat slower, which I accept for failures that name the item and the login state.

@@ -1,12 +1,16 @@
 // The share road end to end through the simulated device: a ringtone the user made, filed by the sound
 // saver, and a saved sound theme are each shared by Facebook and Twitter from the share screen, so both
 // are uploaded first; the links the content server handed out, signed as the application signs them,
-// give back the uploaded bytes and JSON, and unsigned they are refused.
+// give back the uploaded bytes and JSON, and unsigned they are refused. Each is shared on its own by a
+// user who has yet to log in to Facebook, and the two one after the other in either order, where the
+// second share finds the login the first one left.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/Application/ApplicationSetup.h"
 #include "app/Application/TNVAppDelegate.h"
@@ -57,6 +61,16 @@
 // The cross-promotion wall is left out: its network traffic plays no part in sharing.
 constexpr const char* WallClassName = "LMLumora";
 
+// Whether a share has to log in to Facebook first or finds the login an earlier share left.
+enum class FacebookLogin { Needed, Kept };
+
+// What a scenario shares: the item, the journal's call that holds its link and the body the link gives.
+struct Upload {
+    ShareItem item;
+    const char* journalCall;
+    std::string body;
+};
+
 class ShareScenario : public ::testing::Test {
 public:
     kit::ManualClockScope clock{kit::testing::realNow()};
@@ -64,6 +78,9 @@
     std::unique_ptr<device::DeviceSession> session;
     std::shared_ptr<SharingPresenter> presenter;
     std::unique_ptr<tunavo::testing::ScopedAvailability> withoutWall;
+    std::shared_ptr<SoundSaver> saver;   // files the made ringtone; kept until the test ends
+    std::optional<Upload> madeRingtone;  // set by makeRingtone
+    std::optional<Upload> savedTheme;    // set by saveTheme
 
     void SetUp() override {
         apptest::AppDelegateFixture::resetSharedState();
@@ -92,6 +109,9 @@
         run("wait 1");
     }
     void TearDown() override {
+        madeRingtone.reset();
+        savedTheme.reset();
+        saver.reset();
         presenter.reset();
         session.reset();
         apptest::AppDelegateFixture::resetSharedState();
@@ -102,15 +122,21 @@
         EXPECT_TRUE(result) << line << ": " << (result ? "" : result.error().description);
         return result ? *result : std::string();
     }
-    // Shares the item by Facebook and Twitter from the share screen, as the user does.
-    void shareByFacebookAndTwitter(const ShareItem& item, bool firstLogin) {
+    void makeRingtone();
+    void saveTheme();
+    // Shares the upload and checks all that comes of it: its link, the post to the feed and the tweet.
+    void shareAndCheck(const Upload& upload, FacebookLogin login);
+    // Shares the item by Facebook and Twitter from the share screen, as the user does; the screen is
+    // dismissed once.
+    void shareByFacebookAndTwitter(const ShareItem& item, FacebookLogin login) {
+        const int dismissalsBefore = presenter->dismissals;
         auto screen = makeShareScreen(item, std::static_pointer_cast<RLYProtocol>(presenter));
         ASSERT_TRUE(screen);
         presenter->presentation.present(*presenter, screen, nullptr);
         run("wait-for \"Logout from all services\" 10");
         run("tap Twitter");
         run("tap Facebook");
-        if (firstLogin) {
+        if (login == FacebookLogin::Needed) {
             run("wait 1");
             run("tap Facebook");
         }
@@ -119,7 +145,7 @@
         run("wait-for \"Cool ringtone made in Tunavo\" 30");
         run("tap Post");
         run("wait 2");
-        EXPECT_EQ(presenter->dismissals, firstLogin ? 1 : 2);
+        EXPECT_EQ(presenter->dismissals, dismissalsBefore + 1);
     }
     // The body of a link of the content server, signed as the application signs it or not at all.
     std::pair<int, std::string> fetch(const std::string& link, bool signedLink) {
@@ -141,12 +167,12 @@
     }
 };
 
-TEST_F(ShareScenario, AMadeRingtoneAndASavedThemeAreUploadedAndPostedByFacebookAndTwitter) {
-    // A ringtone the user made: described, its rendered file in Library, filed by the saver.
+// A ringtone the user made: described, its rendered file in Library, filed by the saver.
+void ShareScenario::makeRingtone() {
     const std::string rendered = files.path() + "/Made Tone.wav";
     mediatest::writeWav(
         rendered, 8000, 8000, [](uint32_t frame, int) { return int16_t((frame * 37) % 2000); }, 1);
-    auto saver = SoundSaver::create();
+    saver = SoundSaver::create();
     auto sound = saver->soundForDescription(*MediaTrack::initWithAudioURL(kit::Url::fileUrl(rendered)));
     ASSERT_TRUE(sound->ID() && *sound->ID() < 0);
     ASSERT_TRUE(sound->title()) << "the made ringtone has no title";
@@ -154,13 +180,11 @@
     kit::testing::writeText(*sound->soundLibraryPath(), bytes);
     saver->saveSound(sound);
 
-    shareByFacebookAndTwitter(sound, true);
-    const std::string soundLink = lastField("share", "link");
-    ASSERT_FALSE(soundLink.empty());
-    EXPECT_EQ(fetch(soundLink, true), std::make_pair(200, bytes));
-    EXPECT_EQ(fetch(soundLink, false).first, 403);
-
-    // A saved theme with no sound in its slots yet.
+    madeRingtone = Upload{sound, "share", bytes};
+}
+
+// A saved theme with no sound in its slots yet.
+void ShareScenario::saveTheme() {
     auto theme = Theme::create();
     theme->setTitle(std::string("Scenario Theme"));
     theme->setCollectionToSound(CollectionToSound{});
@@ -170,21 +194,51 @@
     ThemeSaver::saveTheme(folder, [&](bool ok) { saved = ok; });
     ASSERT_TRUE(session->runUntil([&] { return saved; }, 30));
 
-    shareByFacebookAndTwitter(std::static_pointer_cast<DispatchedThemeFolder>(folder), false);
-    const std::string themeLink = lastField("shareTheme", "link");
-    ASSERT_FALSE(themeLink.empty());
-    EXPECT_EQ(fetch(themeLink, true), std::make_pair(200, std::string(R"({"Scenario Theme":[]})")));
-    EXPECT_EQ(fetch(themeLink, false).first, 403);
-
-    // Each was posted to the feed and tweeted with a short link of the server.
+    savedTheme = Upload{std::static_pointer_cast<DispatchedThemeFolder>(folder), "shareTheme",
+                        R"({"Scenario Theme":[]})"};
+}
+
+void ShareScenario::shareAndCheck(const Upload& upload, FacebookLogin login) {
     const auto& journal = kit::services::Journal::shared();
-    EXPECT_EQ(journal.entries("social", "graphRequest").size(), 2u);
+    const size_t postsBefore = journal.entries("social", "graphRequest").size();
+    const size_t tweetsBefore = journal.entries("twitter", "compose").size();
+
+    ASSERT_NO_FATAL_FAILURE(shareByFacebookAndTwitter(upload.item, login));
+    const std::string link = lastField(upload.journalCall, "link");
+    ASSERT_FALSE(link.empty());
+    EXPECT_EQ(fetch(link, true), std::make_pair(200, upload.body));
+    EXPECT_EQ(fetch(link, false).first, 403);
+
+    // It was posted to the feed once and tweeted once, with a short link of the server.
+    EXPECT_EQ(journal.entries("social", "graphRequest").size(), postsBefore + 1);
     const auto tweets = journal.entries("twitter", "compose");
-    ASSERT_EQ(tweets.size(), 2u);
-    for (const auto& tweet : tweets)
-        EXPECT_TRUE(
-            tweet.field("text").asString().value_or("").starts_with(session->contentServerAddress() + "/s/"))
-            << tweet.field("text").asString().value_or("");
+    ASSERT_EQ(tweets.size(), tweetsBefore + 1);
+    const std::string text = tweets.back().field("text").asString().value_or("");
+    EXPECT_TRUE(text.starts_with(session->contentServerAddress() + "/s/")) << text;
+}
+
+TEST_F(ShareScenario, AMadeRingtoneAloneIsUploadedAndPostedAfterTheLogin) {
+    ASSERT_NO_FATAL_FAILURE(makeRingtone());
+    shareAndCheck(*madeRingtone, FacebookLogin::Needed);
+}
+
+TEST_F(ShareScenario, ASavedThemeAloneIsUploadedAndPostedAfterTheLogin) {
+    ASSERT_NO_FATAL_FAILURE(saveTheme());
+    shareAndCheck(*savedTheme, FacebookLogin::Needed);
+}
+
+TEST_F(ShareScenario, AMadeRingtoneAndASavedThemeAreUploadedAndPostedByFacebookAndTwitter) {
+    ASSERT_NO_FATAL_FAILURE(makeRingtone());
+    ASSERT_NO_FATAL_FAILURE(shareAndCheck(*madeRingtone, FacebookLogin::Needed));
+    ASSERT_NO_FATAL_FAILURE(saveTheme());
+    shareAndCheck(*savedTheme, FacebookLogin::Kept);
+}
+
+TEST_F(ShareScenario, AMadeRingtoneSharedAfterASavedThemeFindsTheLoginKept) {
+    ASSERT_NO_FATAL_FAILURE(saveTheme());
+    ASSERT_NO_FATAL_FAILURE(shareAndCheck(*savedTheme, FacebookLogin::Needed));
+    ASSERT_NO_FATAL_FAILURE(makeRingtone());
+    shareAndCheck(*madeRingtone, FacebookLogin::Kept);
 }
 
 }  // namespace
